When the device has no memory left for another atlas page, the atlas still treats the page as good. Place reports success, and the pictures put on that page draw as blanks, as do later ones until it fills up. A page the device refuses must not be used. The atlas should then start over, as it does when its pages are full. If no page can be had even then, Place should return false and the texture should no longer count as being in the atlas. GL errors left over from earlier calls must not make a good page look refused.

Allocate makes a page by generating a texture, binding it and calling glTexImage2D with a null pointer to reserve kPageSize by kPageSize texels. At four bytes per texel and a page size of 2048, that is 16 MiB in one request. Nothing looks at the outcome. The page goes into m_pages whether or not the storage exists, and the recursive call then finds room on it, because the shelf bookkeeping knows nothing about the device.

Suppose three pages are full, the device refuses a fourth, and a 64 x 64 picture arrives. Today the new page has a name but no storage, its shelf is empty, and the picture gets the place (1, 1) on it. Place records that place, marks the texture as in the atlas, uploads and returns true. The upload has nothing to write into, so the picture samples an incomplete texture. Because its dirty range is cleared as well, nothing prompts a second attempt, and further pictures land on the same dead page until its shelves are full.

The cure is to make page creation able to fail, so that Allocate can return false for this case just as it does at kMaxPages. Place already responds to that result by clearing the atlas and trying again, which suits a shortage of memory too, since clearing hands the old pages back. With the same input, the refused fourth page now leads to Clear, then one fresh page, and the 64 x 64 picture gets (1, 1) on a page that has storage. The other pictures are placed anew when they are next drawn, because the epoch has moved on.

I detect the refusal with glGetError straight after glTexImage2D. Asking for the width of level 0 looks tidier, but a driver may record the dimensions before the allocation fails, so that answer is not safe to trust. The error flag is what GL defines for this purpose. A driver that postpones the real allocation may still report success here, and this check cannot catch that.

GL error flags persist until somebody reads them, so an unrelated earlier mistake could make a healthy page look refused. I therefore read out old flags before creating the texture. That loop is bounded at eight rounds, because a lost context could keep returning an error and an open loop would hang. The price is that errors raised before a page is made are swallowed, so any later glGetError check in the renderer would miss them; whether one exists still has to be checked. The cost is small, as this runs only when a page is created.

Creation moves into a small file-local function that returns the texture name, or 0 on refusal, after deleting the name it generated. Zero is never a generated texture name, so it is a safe failure value. The filter and wrap settings stay as they are, and they are applied only once the storage is there.

Place needs two refinements. If the atlas holds no pages when Allocate fails, starting over frees nothing, so a second identical request would be pointless; I note whether there were pages before calling Clear and skip the retry otherwise. When the outcome is false, I also set t.inAtlas to false, because the texture may carry true from an earlier epoch although it has no place now. The renderer tests Place's result, and probably gives the texture a device texture of its own when it is false. That path becomes easier to reach, so it is worth checking that it frees such a texture once the picture returns to the atlas.

A test needs a way to make glTexImage2D fail, for example a substituted GL entry point. It should pin down that a refusal with pages present ends in success with PageCount at 1, and that a refusal with an empty atlas returns false, leaves PageCount at 0 and leaves inAtlas false. A third case should raise a harmless GL error first and confirm that the next page is still accepted.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace NSkarnel {
+
+namespace {
+
+// More than the kinds of error GL can hold at a time.
+constexpr int kMaxPendingErrors = 8;
+
+// The device texture of a new page, size x size and left bound; 0 when the device refuses the
+// storage for it.
+unsigned MakePageTexture(int size) {
+  // Errors left by earlier calls are not this page's. The count is bounded because a lost
+  // context may report an error for ever.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  unsigned id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);
+    return 0;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+}  // namespace
 
 void CGLAtlas::Abandon() {
   m_pages.clear();
@@ -19,6 +48,8 @@
   ++m_epoch;
 }
 
+// False when no page has room and there can be no further one: the atlas has kMaxPages
+// already, or the device refuses the storage.
 bool CGLAtlas::Allocate(int width, int height, SPlace& place) {
   // Room for the border pixel on every side.
   const int w = width + 2, h = height + 2;
@@ -30,13 +61,8 @@
   }
   if (int(m_pages.size()) == kMaxPages) return false;
   SPage page;
-  glGenTextures(1, &page.id);
-  glBindTexture(GL_TEXTURE_2D, page.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  page.id = MakePageTexture(kPageSize);
+  if (page.id == 0) return false;
   m_pages.push_back(page);
   return Allocate(width, height, place);
 }
@@ -70,9 +96,14 @@
                        t.deviceEpoch == m_epoch;
   if (!current) {
     if (!Allocate(int(t.width), int(t.height), place)) {
-      // Every page is full: start over; the textures drawn from now on find new places.
+      // The pages are full and there is no further one: start over; the textures drawn from
+      // now on find new places. Without a page to free, a second try would fail like the first.
+      const bool hadPages = !m_pages.empty();
       Clear();
-      if (!Allocate(int(t.width), int(t.height), place)) return false;
+      if (!hadPages || !Allocate(int(t.width), int(t.height), place)) {
+        t.inAtlas = false;
+        return false;
+      }
     }
     m_places[handle] = place;
     t.inAtlas = true;
